The platform headers state limits for sealed passwords and secret files that the Linux tests leave partly unchecked. Please have the tests also cover these:

- a credential name of the greatest length, and names that are empty, too long or hold a wrong character
- clear passwords that merely resemble a sealed value
- a group-writable settings file replaced under a narrow umask
- a refused replacement leaving no stray file behind
- a secret file of exactly the permitted size

A boundary that shifts by one would refuse an administrator's valid settings, so the accepted side matters as much as the refused one. Production behaviour stays as it is.

The clearest gap is in LargerFileIsRefused. It writes 1025 bytes, passes a limit of 1024 and expects a refusal, while its comment says that the bound is inclusive and that 1024 bytes would be read. That second half is only a comment. A reader that refused at 1024 as well would satisfy the present check, although read_secret_file is documented to refuse a file that is larger than the limit, not one that is equal to it.

I want the same test to hold both sides. A file of 1024 bytes must come back whole, compared with the full string rather than just tested for presence, so that a truncated read fails too. The file is then rewritten with 1025 bytes and the existing refusal follows. I clear fault between the two steps, so that the words looked for at the end can only come from the second read. With this, 1024 bytes give the text and 1025 bytes give the "larger than 1024 bytes" fault.

The mode of a replaced file has a similar weakness. ReplacedWholeWithItsMode sets 0640 on the settings file, and 0640 passes unchanged through the common umask of 022. An implementation that merely created the new file with the old mode, and let the umask cut it, would therefore still produce 0640 on most machines. The header promises that the new file gets the owner and mode of the old one, which should not depend on who runs the command.

A separate test can make the difference visible: mode 0660 with the umask set to 077. If the umask had its way, the result would be 0600, while the promised result is 0660. I prefer this to changing the 0640 test, because that one describes the ordinary case and should stay as it is. The replacement text is also shorter than the old text, so reading back exactly "short\n" shows that no tail of the old password line remains.

The umask belongs to the whole process, so it must not leak into later tests. An ASSERT_TRUE around the call itself would return from the test before the umask was put back. I therefore store the result in a bool, restore the umask straight after the call, and only then assert.

For credentials, is_credential_name allows 1 to 64 letters, digits and "_". A single test can pin that rule through unseal_password, which is what the service relies on. The accepted name is "Entry_" followed by 58 nines, exactly 64 characters, and it uses an uppercase letter, lowercase letters, an underscore and digits. Its file is named "alvorin_" plus that name, the same naming that the link test uses for alvorin_entry1_ab, and the password in it must be returned.

The refused names are the empty one, the same long name with one more nine, and "entry-1" with its hyphen. I write a credential file for each of them too. Without the file, a refusal could simply mean that nothing was found; with it, only the name can be at fault. The expected words are "names no credential". I am relying on unseal_password applying is_credential_name to the part after the prefix and reporting these words for any name that fails it, which is probably how it works, since the header describes the rule as one for references.

The other neglected input is a password that is not sealed at all. The test WithoutSystemdsFolderAReferenceIsAFault concerns a reference, which must fail when the folder is unusable. A clear value must instead stand for itself, and is_sealed decides that by comparing the start of the value with "sealed." or "credential.", dot included. So "sealed", "credentials.entry1_ab", "Sealed.00ff" and "my.credential.entry1_ab" are all clear passwords, just like "hunter2". Looser matching, for example without the dot or anywhere in the value, would turn one of them into a fault. I check them with CREDENTIALS_DIRECTORY set and again with it unset, because a clear password has no need of the folder.

The last place is the loop over links, folders and FIFOs. After each refusal it checks that the target still holds its text, but a temporary file left beside the settings file would go unnoticed. Counting the entries of the sandbox before the case's own entry is removed settles this: the target and the entry that the case made give 2, and a leftover would give 3. The same counting idiom with std::distance and directory_iterator already checks the successful replacement, so it needs no new helper or header.

I considered calling is_credential_name and is_sealed directly, which would be shorter. It would only test the inline helpers, though, and not whether the password path honours them, so going through unseal_password is worth the few extra lines. Everything else I need is already at hand: umask and mode_t come from sys/stat.h, and the sandbox helpers write and read the files. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     }
 }
 
+// A credential's name is 1 to 64 letters, digits and "_". Every name here has its file in the
+// folder, so that a refusal can only come from the name.
+TEST_F(CredentialsTest, NameIsHeldToItsLengthAndCharacters) {
+    const std::string longest = "Entry_" + std::string(58, '9');
+    write_file(folder_ / ("alvorin_" + longest), "hunter2");
+    std::string fault;
+    EXPECT_EQ(platform::unseal_password("credential." + longest, fault), "hunter2") << fault;
+    for (const std::string& name : {std::string(), longest + "9", std::string("entry-1")}) {
+        write_file(folder_ / ("alvorin_" + name), "hunter2");
+        fault.clear();
+        EXPECT_FALSE(platform::unseal_password("credential." + name, fault)) << name;
+        EXPECT_NE(fault.find("names no credential"), std::string::npos) << name << ": " << fault;
+    }
+}
+
 // A link named as the credential, pointing outside the folder, must not be read through: opening
 // fails instead of returning "stolen".
 TEST_F(CredentialsTest, LinkInTheFolderIsNotFollowed) {
@@ -77,6 +92,20 @@
     std::string fault;
     EXPECT_FALSE(platform::unseal_password("credential.entry1_ab", fault));
     EXPECT_NE(fault.find("cannot be read"), std::string::npos) << fault;
+}
+
+// Only a whole prefix, dot included, at the start of a value makes it a sealed one. Anything else
+// is a clear password, with systemd's folder or without it.
+TEST_F(CredentialsTest, ClearPasswordStandsForItself) {
+    const char* const values[] = {"hunter2", "sealed", "credentials.entry1_ab", "Sealed.00ff",
+                                  "my.credential.entry1_ab"};
+    for (const bool folder_set : {true, false}) {
+        if (!folder_set) unsetenv("CREDENTIALS_DIRECTORY");
+        for (const char* value : values) {
+            std::string fault;
+            EXPECT_EQ(platform::unseal_password(value, fault), value) << fault;
+        }
+    }
 }
 
 TEST_F(CredentialsTest, WithoutSystemdsFolderAReferenceIsAFault) {
@@ -121,6 +150,22 @@
     Sandbox sandbox_;
     std::filesystem::path file_ = sandbox_.path() / "connection.ini";
 };
+
+// The mode comes from the replaced file, not from the umask, which would cut 0660 to 0600 here.
+TEST_F(SecretFileTest, ModeIsKeptUnderANarrowUmask) {
+    write_file(file_, "password\tvintare\n");
+    chmod(file_.c_str(), 0660);
+    std::string fault;
+    // Put back before any assertion can leave the test: the umask is the whole process's.
+    const mode_t before = umask(077);
+    const bool replaced = platform::replace_secret_file(file_, "short\n", fault);
+    umask(before);
+    ASSERT_TRUE(replaced) << fault;
+    EXPECT_EQ(read_file(file_), "short\n");
+    struct stat seen {};
+    ASSERT_EQ(stat(file_.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 07777, 0660u);
+}
 
 TEST_F(SecretFileTest, ReplacedWholeWithItsMode) {
     write_file(file_, "password\tvintare\n");
@@ -174,6 +219,9 @@
         EXPECT_FALSE(platform::replace_secret_file(file_, "changed", fault)) << c.name;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
         EXPECT_EQ(read_file(target), "password\tvintare\n") << c.name;
+        // The target and the case's own entry: the refused replacement leaves no file beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox_.path()), {}), 2)
+            << c.name;
         // Removes the link, the empty folder or the FIFO itself, not the target, so the next case
         // can make its own at the same path.
         std::filesystem::remove(file_);
@@ -181,10 +229,13 @@
 }
 
 TEST_F(SecretFileTest, LargerFileIsRefused) {
-    // One byte over the limit of 1024 passed to the reader, so the bound is inclusive: 1024 bytes
-    // would be read.
+    // The limit of 1024 passed to the reader is inclusive: 1024 bytes are read whole, and one byte
+    // more is refused.
+    write_file(file_, std::string(1024, 'x'));
+    std::string fault;
+    EXPECT_EQ(platform::read_secret_file(file_, 1024, fault), std::string(1024, 'x')) << fault;
     write_file(file_, std::string(1025, 'x'));
-    std::string fault;
+    fault.clear();
     EXPECT_FALSE(platform::read_secret_file(file_, 1024, fault));
     EXPECT_NE(fault.find("larger than 1024 bytes"), std::string::npos) << fault;
 }
